The tests for dropped event streams count how many times a call resumes, but not where each resume starts. A client that kept sending an old event id, or none, would still pass, although a real server would then replay the wrong events. Please cover this: when stream after stream drops, each resume should name the last event id received before it.

The test for a stream that keeps dropping ends with `EXPECT_EQ(Resumes(fake), 10)`. The counting predicate accepts any logged entry that starts with "GET ", so whatever follows that prefix is ignored. The fake server does log more than that: it records each GET as "GET Last-Event-ID: " followed by the header's value. The position a resume asks for is therefore already available to the tests, but the count discards it.

The difference matters because the id is what makes a GET a resume. Suppose the POST's stream carries the id "post" and the first resumed stream carries "get-1". A correct second resume logs "GET Last-Event-ID: get-1", while a client stuck on the first id logs "GET Last-Event-ID: post". Both entries start with "GET ", so both add one to the count and ten such resumes still give 10. With the ids compared in order, the stuck client differs from the expected list at its second element. A client that sends no header logs an empty value, which becomes an empty string in the list and differs at the first element.

I want a small helper, `ResumedFrom`, that returns the logged ids in order, and a separate test that compares the whole list. I could instead extend the test built on `DropEveryStream`, but the ids there come from a counter shared between tests, so no fixed number can be expected. Checking only that the ids rise would also be weaker than naming each one. The new test sets its own handlers: the POST always sends "post", and each GET sends "get-" plus the current value of `Resumes(fake)`. The fake logs a request before it runs the handler and releases its lock in between, so calling `Resumes` from the handler is safe, and the first GET sees 1. This needs no additional counter shared across threads.

The expected list has ten entries: "post", then "get-1" to "get-9". The tenth resumed stream does send "get-10", but the client gives up after it, so that id must not appear in the log. Because the comparison covers the whole vector, it also pins the number of resumes and their order. I keep the retry delay at 1 ms, so that the ten waits stay short. The call itself must still fail, and I assert that before looking at the ids; the error's wording is already checked by the existing test, so I don't repeat it.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The expectation rests on the client storing the id of an event whose data is empty. That is probably already the case, since the existing test gets its ten resumes from dropped streams, but running the new test against the session code has to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "mcpclient/session.h"
 #include "support/fake_mcp.h"
@@ -29,6 +30,16 @@
   auto seen = fake.Seen();
   return std::count_if(seen.begin(), seen.end(),
                        [](const std::string& s) { return s.starts_with("GET "); });
+}
+
+// The Last-Event-ID of each resume the fake has logged, in order; "" for one sent without it.
+std::vector<std::string> ResumedFrom(FakeServer& fake) {
+  const std::string prefix = "GET Last-Event-ID: ";
+  std::vector<std::string> ids;
+  for (const auto& s : fake.Seen()) {
+    if (s.starts_with(prefix)) ids.push_back(s.substr(prefix.size()));
+  }
+  return ids;
 }
 
 // Every stream carries an event id and then drops, before any answer.
@@ -59,6 +70,27 @@
                                        "\": event stream ended before the answer to "
                                        "\"tools/call\"");
   EXPECT_EQ(Resumes(fake), 10);
+}
+
+TEST(SessionErrors, EachResumeNamesTheLastEventReceived) {
+  FakeServer fake;
+  // The ids tell the streams apart. The fake logs a request before its handler runs, so the first
+  // GET already counts as 1.
+  fake.onPost = [](const Json&, httplib::Response& res) {
+    res.set_content("id: post\nretry: 1\ndata: \n\n", "text/event-stream");
+  };
+  fake.onGet = [&fake](const httplib::Request&, httplib::Response& res) {
+    res.set_content("id: get-" + std::to_string(Resumes(fake)) + "\nretry: 1\ndata: \n\n",
+                    "text/event-stream");
+  };
+  auto session = MustOpen(fake);
+  ASSERT_TRUE(session);
+  auto result = session->CallTool(Context::Background(), "risk", Json::object());
+  ASSERT_FALSE(result);
+  // The tenth resumed stream carries get-10, which is not sent back as no resume follows it.
+  std::vector<std::string> want = {"post"};
+  for (int i = 1; i < 10; ++i) want.push_back("get-" + std::to_string(i));
+  EXPECT_EQ(ResumedFrom(fake), want);
 }
 
 TEST(SessionErrors, AFailingResumeEndsTheCallWithItsStatus) {
